Importing a project from a yearly archive reads the whole archive twice: once to list the year, and again when a line is picked, although the list was built from those same records. Project cards are large, so on a network share the second read is a needless wait. A pick should read only the cards behind the chosen line while the archive still matches the list, and search the whole archive otherwise. Listing should also suit a year where every card is shown. A card rewritten elsewhere to match the chosen line after listing may be left out.

The cost I want to remove sits in pick. It receives the text of the chosen line and gives it to Pick::handOver together with m_archivePath, the layout and ProjectFind::line(). That call hands over every record whose line equals the picked one, and to do so it has to go through the archive again and build a line for each record. The user has just waited for openYear to do the same work for the list.

A project record is 62681 bytes, so the amount of data matters. For a year with 300 projects, the present pick goes through about 18.8 million bytes to find what is usually one card. Locally the file is probably still in the system cache, but on a shared folder the second pass can cost nearly as much as the first.

The information needed to avoid it already exists at listing time. The filter in openYear returns true for every record, so no record is passed over, and ResultLines::addedAs tells where each sorted line stood among the appended ones, counting from 0. Since all records are appended in file order, addedAs(i) + 1 is the 1-based archive position of line i. positionsOf computes that once, after a successful listing.

The positions have to survive from openYear to pick. A new data member would be the obvious home, but it would change the class declaration for something only this screen's implementation uses. A variable at file level would be shared between instances, which is wrong for data that describes one list. I therefore keep them as a dynamic property of the result list widget, next to the lines they number, and done drops them where it already clears the lines.

I considered keeping the name, code and scope of each record at listing time, so that a pick would read nothing. That would give the card stale values if someone corrected the scope while the list was open, whereas today's pick reads the file afresh. Reading the chosen record again keeps those values current and still costs only one record in the usual case.

The picked signal carries a text and not a row, and several records can share one line. readListed therefore compares the trimmed text of each row with the trimmed picked line and collects the position of every match. This is a pass over text already in memory, which is small beside reading the archive. I prefer it to looking only at the neighbours of the selected row, because the list order treats upper and lower case as equal, so two identical lines can have a differently cased one between them.

Order matters when there are duplicates, because takeProject is called once per record and a later call probably overwrites what an earlier one set. Pick::handOver works in file order, so readListed sorts the matching positions before reading. The last record in the file still has the final word.

Suppose the archive holds "Ponte" at position 1, "Argine" at 2 and a second "Ponte" at 3, with the same line as the first but another scope. The rows come out as Argine, Ponte, Ponte, and the stored positions are 2, 1, 3. Picking Ponte today searches all three records and hands over 1 and then 3. With the new code the matches are 1 and 3, only those two records are read, and the card receives them in the same order.

The archive can change while the dialog is open, because other computers may share the folder. readListed first compares recordCount with the number of positions, then rebuilds the line of each record it reads and compares it with the picked line. If either check fails, or the file cannot be opened, read or closed, it returns false and pick falls back to Pick::handOver exactly as it works now. In the example, a third Ponte appended after the listing makes the count 4 against 3 positions, so the full search runs and hands over 1, 3 and 4.

One case does differ. If another user rewrites some other existing card in place so that it now shows the picked line, the count is unchanged and the chosen record still matches, so that other card is not handed over. Today's search would find it. I accept this, because the user chose from the list on screen and that card was not on it under this line; detecting it would require the very scan I am removing.

Nothing is given to m_card until every matching record has been read and checked. If the second of two records fails its check, the first has not been handed over yet, so the fallback does not deliver it twice. It also means that the archive is closed, and its shared lock released, before the card is touched or the fallback opens the file again.

The listing itself can be helped a little as well. Find::list takes an expectation whose default is Few, while this screen lists every record. Passing Find::Expect::Most tells the scan to ask memory for the next card while the current one is being looked at, which suits lines whose fields lie far apart in a large record. It is a hint about access, so the lines and their order should not change. I expect a smaller gain here than from the pick.

The property must never describe another archive than m_archivePath. openYear therefore clears it just before setting the new path, and stores new positions only after the listing has succeeded and the lines are set. If a later listing fails, no numbering is left, readListed sees an empty list of positions and the full search applies. The same happens for a line that matches no row. A null line still skips all of this and just accepts the dialog.

Tests should pin down what the card receives and not only the speed. I would cover a single match whose sorted row differs from its file position, two records with identical lines but different scopes, a scope corrected after the listing, a chosen record whose name is changed after the listing, and a matching record appended before the pick. The null line should still leave the card untouched. To show that the short path is really taken, a test can rewrite another card in place to the picked line and check that only the listed one arrives.

@@ -3,9 +3,10 @@
  * stacked layout holds two pages: the year panel, where a four-digit year is typed and opened, and
  * a result panel that lists every project of that year. openYear builds the archive path from the
  * year, creates the file if it is missing, lists all its records and switches to the results. pick
- * finds the chosen line's record again in the same archive and passes three of its fields to the
- * card. m_archivePath is set by openYear and read by pick, so a pick only follows a successful
- * open.
+ * reads the chosen line's record again from the same archive and passes three of its fields to the
+ * card. It goes straight to the record's position, kept from the listing, and searches the whole
+ * archive only when the file no longer agrees with the list. m_archivePath is set by openYear and
+ * read by pick, so a pick only follows a successful open.
  */
 #include "projects/ProjectImportScreen.h"
 
@@ -31,6 +32,10 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,60 @@
     ArchiveFile archive(path, recordSize);
     if (archive.openOrCreate())
         archive.close();
+}
+
+// The property of the result list that holds the archive position of each of its rows.
+constexpr char RecordPositions[] = "recordPositions";
+
+// The 1-based archive position of each line, in list order. It holds only for a listing that
+// passes over no record: the lines were then added in file order, one per record.
+QList<qint64> positionsOf(const ResultLines &lines)
+{
+    QList<qint64> positions;
+    positions.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        positions.append(lines.addedAs(i) + 1);
+    return positions;
+}
+
+// The record's line as the list holds it, trimmed.
+QString trimmedLine(const Record &record)
+{
+    ResultLines lines;
+    lines.appendWritten([&](QByteArray &text) { ProjectFind::line()(record.bytes().constData(), text); });
+    return Routines::trimmed(lines.at(0));
+}
+
+// Reads, in file order, only the records listed under the picked line. Returns false when the
+// archive cannot be read or no longer agrees with the list; records is then of no use.
+bool readListed(const QString &path, const ResultList *list, const QString &picked,
+                std::vector<Record> &records)
+{
+    const auto positions = list->property(RecordPositions).value<QList<qint64>>();
+    if (positions.isEmpty() || positions.size() != list->count())
+        return false;
+    const QString wanted = Routines::trimmed(picked);
+    QList<qint64> matching;
+    for (int row = 0; row < list->count(); ++row) {
+        if (Routines::trimmed(list->line(row)) == wanted)
+            matching.append(positions.at(row));
+    }
+    if (matching.isEmpty())
+        return false;
+    std::sort(matching.begin(), matching.end());
+
+    ArchiveFile archive(path, ProjectRecord::layout().size());
+    if (!archive.openForReading())
+        return false;
+    // Another computer may have added or rewritten cards since the listing.
+    bool agrees = archive.recordCount() == positions.size();
+    for (auto n = matching.cbegin(); agrees && n != matching.cend(); ++n) {
+        Record record(ProjectRecord::layout());
+        agrees = archive.readRecord(*n, record.bytes()) && trimmedLine(record) == wanted;
+        if (agrees)
+            records.push_back(record);
+    }
+    return archive.close() && agrees;
 }
 
 }
@@ -150,13 +209,16 @@
     // arrive.
     m_results->list()->selectRow(0);
     m_results->searchBox()->clear();
+    // Positions kept from an earlier listing say nothing about the archive named next.
+    m_results->list()->setProperty(RecordPositions, QVariant());
     m_archivePath = ProgramFolder::file(ProjectFind::fileName(text));
     createIfMissing(m_archivePath, ProjectRecord::layout().size());
-    // The filter accepts every record, so the list is the whole year's archive.
+    // The filter accepts every record, so the list is the whole year's archive; positionsOf
+    // relies on it.
     const Find::Listing found = BusyCursor::during([&] {
         return Find::list(
             m_archivePath, ProjectRecord::layout(), [](qint64, const char *) { return true; },
-            ProjectFind::line());
+            ProjectFind::line(), Find::Expect::Most);
     });
     // An archive that cannot be read leaves the user on the year, told why, rather than on an
     // empty list that looks like a year without projects.
@@ -166,6 +228,7 @@
         return;
     }
     m_results->setLines(found.lines, true);
+    m_results->list()->setProperty(RecordPositions, QVariant::fromValue(positionsOf(found.lines)));
     m_stack->setCurrentWidget(m_results);
     m_results->focusResults();
 }
@@ -174,10 +237,20 @@
 {
     // A null line means nothing was chosen. The dialog is still accepted, but the card is left
     // untouched.
-    if (!line.isNull())
-        Pick::handOver(m_archivePath, ProjectRecord::layout(), ProjectFind::line(), line, [this](const Record &r, qint64) {
+    if (!line.isNull()) {
+        const auto take = [this](const Record &r) {
             m_card->takeProject(r.get(QStringLiteral("Nome")), r.get(QStringLiteral("Codice")), r.get(QStringLiteral("Ambito")));
-        });
+        };
+        std::vector<Record> records;
+        if (readListed(m_archivePath, m_results->list(), line, records)) {
+            for (const Record &r : records)
+                take(r);
+        } else {
+            // The list no longer tells where the record is: look through the whole archive.
+            Pick::handOver(m_archivePath, ProjectRecord::layout(), ProjectFind::line(), line,
+                           [&take](const Record &r, qint64) { take(r); });
+        }
+    }
     accept();
 }
 
@@ -186,5 +259,6 @@
     // Every way out passes through done, whether by accept or reject, so the list is always
     // emptied before the dialog closes.
     m_results->list()->clearLines();
+    m_results->list()->setProperty(RecordPositions, QVariant());
     QDialog::done(result);
 }
